Generated layouts often ignore the plan they are drawn from. The brick share depends mostly on the chosen shape rather than on `density`, and a block-shaped board can even come out with a single brick. Specials can also be dropped silently, including the kind a level introduces. Make the bricks drawn in the brick rows come close to the planned share whatever the shape, and place each planned special as long as the board has room for it, always leaving an ordinary brick. Layouts must stay mirrored and repeatable per seed, though a seed may now give a different board.

`LevelPlan::density` is documented as the share of the brick rows' cells that hold a brick, but `DrawLayout` never compares the board with that figure. It asks `shape.At` about each cell of the left half, mirrors the result, and accepts whatever share comes out. Some shapes do not look at the density at all when they answer. `kFrame`, for example, decides from the row, the column and `brickRows` alone.

A frame with two brick rows shows the effect most clearly. Row 0 and row `brickRows - 1` are both filled completely, so all 18 cells hold a brick, even if the plan says 0.6. Such a board has no empty cell in its brick rows. A pickup accepts only an empty cell, so all 40 tries fail and the pickup silently disappears.

The opposite failure is in `kBlocks`. It reads `columns[c / 2]` and `rows[r / 2]`, so with `c` from 0 to 4 it only ever looks at column entries 0, 1 and 2. `DrawShape`, however, draws five column entries and forces one to true only if all five are false. If just entry 3 is true, that check is satisfied, yet no block is ever drawn. The rows have the same mismatch: the guaranteed entry is `brickRows - 1`, which `r / 2` does not reach on a board of several rows.

When that happens, the fallback at the end of `DrawLayout` puts one brick in the middle column of the last brick row. The level can be won, but it is a single brick, far from any sensible plan. Specials other than pickups find no ordinary brick to replace, so a kind that the level is meant to introduce does not appear at all. The generator tunes hardness afterwards, but hardness scales lives and cannot add bricks.

Specials also depend on luck on boards that do have room. Each one draws a random cell up to 40 times and gives up without a trace. On six brick rows the left half has 30 cells. If two of them still hold an ordinary brick, the chance of missing both 40 times is about 6 percent. That is small for one placement, but the kind a level introduces is inserted three times precisely so that the player meets it.

I want to fix the shape first and the share second. `DrawShape` should draw its lists in the unit that the style reads. For blocks that unit is two cells, so there are three column entries, and the guaranteed row entry is `(brickRows - 1) / 2`. For the other styles the unit is one, which gives five columns and the last brick row, as now. With a shared `kBlockSize`, the drawing and the reading cannot drift apart again.

Next, the shape is drawn into a mask of the left half before any colours are chosen. The mask counts its bricks with their mirrors: a cell in the middle column counts as one, any other as two. If the count is below the density minus 0.1, random cells are filled in. If it is above the density plus 0.1, random bricks are taken out. The 0.1 is a deliberate tolerance, because matching the density exactly would rework almost every board and blur the shapes.

When filling in, I prefer empty cells that touch a brick. This thickens the stripe or block that is already there instead of scattering loose bricks around it. If no empty cell touches a brick, any empty cell will do, which also covers an empty mask. I considered redrawing the shape until its share happens to fit, but a two-row frame is always full, so some styles would simply vanish from small boards.

For the two-row frame at density 0.6, the upper limit is 12.6 bricks. The present lines keep all 18, while the new ones thin the board until 11 or 12 remain. At least six cells are then empty, so a pickup has somewhere to go. For a six-row block board at density 0.7 where only column entry 3 is true, the present lines give the one fallback brick. The new lines never draw an entry 3 for blocks, they guarantee a column and a row that are read, and they fill the board up to at least 33 of its 54 cells.

Both loops have to end. Filling stops when the lower limit is reached or no empty cell is left. Thinning runs only while there are more bricks than an upper limit that is never below 2, and it removes at most two at a time, so it always leaves a brick. With two or more rows the limits are at least 3.6 cells apart, so a mirrored pair cannot jump over the whole range. `PlanLevel` probably never plans fewer than two brick rows. With one row the thinning could land slightly below the lower limit, which is harmless.

For specials I want to list the suitable cells and pick one of them, instead of guessing and retrying. A pickup takes an empty cell if there is one and otherwise replaces an ordinary brick, so a full board no longer swallows it. The other kinds replace an ordinary brick as before. Weights stay as they are: zero for kinds 18 to 21, and at least 0.8 for the rest.

The one case in which a special is still skipped is when replacing a brick would use up the last cell of the left half that holds an ordinary one. That rule takes over from the fallback, which could overwrite a special in the middle column to make the level winnable. Since the mask always holds a brick and ordinary kinds count towards winning, a separate repair step is no longer needed. On two rows at density 0.55 the lower limit is 8.1, so at least nine bricks are drawn. They occupy at least five cells of the left half, which is enough for all three copies of a new kind.

Callers keep the same interface. `LevelGenerator.cpp` passes a plan and a mixed seed to `DrawLayout`, and that still works unchanged. What does change is the result for a given seed, because the mask is now drawn before the colour bands and may take extra draws. Every draw still comes from the same `Draws`, so the same plan and seed keep giving the same layout. Levels generated again will differ from those generated earlier, which I accept because the boards themselves are what is wrong.

A test should draw layouts over many seeds for hand-built plans, including two brick rows and densities near 0.55 and 0.85. With `specials` and `debut` at 0, the share of filled cells should lie within 0.1 of the density. With a debut kind set, that kind should occupy three places on the left half, counting the middle column. Every layout should be mirrored, contain an ordinary brick, and come out identical when drawn twice. A plan whose only special kind is the pickup should show one for every seed.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kColumns = 9;
+constexpr int kHalfColumns = 5;  // the left half and the middle column, which mirrors itself
+constexpr int kBlockSize = 2;    // kBlocks: the cells a block is wide and high
+// How far the share of bricks may lie from the plan's density; the room lets a shape stay
+// recognisable.
+constexpr double kDensitySlack = 0.1;
 constexpr int kEmptyBottomRows = 3;
 constexpr int kPickup = 21;
 
@@ -31,6 +36,29 @@
   if (level < 10) return 0.9;
   if (level >= 300) return 0.1;
   return 0.9 - 0.8 * (level - 10) / 290.0;
+}
+
+// A cell of the left half of the brick rows; what is put there is mirrored to the right.
+struct Spot {
+  int row;
+  int column;
+};
+
+// The spots of the first `rows` rows for which wanted(row, column) holds.
+template <typename Wanted>
+std::vector<Spot> SpotsWhere(int rows, Wanted wanted) {
+  std::vector<Spot> spots;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kHalfColumns; ++c) {
+      if (wanted(r, c)) spots.push_back({r, c});
+    }
+  }
+  return spots;
+}
+
+// One of `spots`, each as likely as the others; there must be at least one.
+Spot PickSpot(const std::vector<Spot>& spots, Draws& d) {
+  return spots[d.Below(static_cast<int>(spots.size()))];
 }
 
 // The shapes a level's brick rows are drawn in; each is mirrored about the middle column.
@@ -61,7 +89,7 @@
         return 4 - c <= reach % 5 + 1;
       }
       case kBlocks:
-        return columns[c / 2] && rows[r / 2];
+        return columns[c / kBlockSize] && rows[r / kBlockSize];
       case kFrame:
         return r == 0 || r == brickRows - 1 || c == 0 || c == 4 || (r % 3 == 1 && c == 2);
       default:
@@ -76,14 +104,71 @@
   s.brickRows = plan.brickRows;
   s.density = plan.density;
   s.grows = d.Chance(0.5);
-  for (int c = 0; c < 5; ++c) s.columns.push_back(d.Chance(plan.density + 0.1));
+  // Blocks read one entry for every two cells; the entry that is always in use must be one
+  // that the style reads.
+  const int unit = s.style == kBlocks ? kBlockSize : 1;
+  const int columns = (kHalfColumns - 1) / unit + 1;
+  const int lastRow = (plan.brickRows - 1) / unit;
+  for (int c = 0; c < columns; ++c) s.columns.push_back(d.Chance(plan.density + 0.1));
   if (std::none_of(s.columns.begin(), s.columns.end(), [](bool b) { return b; }))
-    s.columns[d.Below(5)] = true;
+    s.columns[d.Below(columns)] = true;
   for (int r = 0; r < plan.brickRows; ++r) {
-    s.rows.push_back(r == plan.brickRows - 1 || d.Chance(plan.density + 0.15));
+    s.rows.push_back(r == lastRow || d.Chance(plan.density + 0.15));
     s.holes.push_back(d.Chance(0.5) ? d.Below(5) : -1);
   }
   return s;
+}
+
+// Which cells of the left half hold a brick, and how many bricks that makes with the mirror.
+struct Mask {
+  int rows = 0;
+  int bricks = 0;
+  std::vector<bool> filled;
+
+  bool Has(int r, int c) const {
+    if (r < 0 || r >= rows || c < 0 || c >= kHalfColumns) return false;
+    return filled[static_cast<size_t>(r) * kHalfColumns + c];
+  }
+  bool Touches(int r, int c) const {
+    return Has(r - 1, c) || Has(r + 1, c) || Has(r, c - 1) || Has(r, c + 1);
+  }
+  // Turns the cell over: a brick goes, an empty cell gets one.
+  void Flip(int r, int c) {
+    const int cells = c == kColumns - 1 - c ? 1 : 2;
+    bricks += Has(r, c) ? -cells : cells;
+    filled[static_cast<size_t>(r) * kHalfColumns + c] = !Has(r, c);
+  }
+};
+
+// Draws a shape and fills it in or thins it out until its share of bricks is close to the
+// plan's density. The mask holds at least one brick.
+Mask DrawMask(const LevelPlan& plan, Draws& d) {
+  const Shape shape = DrawShape(plan, d);
+  Mask mask;
+  mask.rows = plan.brickRows;
+  mask.filled.assign(static_cast<size_t>(plan.brickRows) * kHalfColumns, false);
+  for (const Spot& at : SpotsWhere(mask.rows, [&](int r, int c) { return shape.At(r, c, d); }))
+    mask.Flip(at.row, at.column);
+
+  const double cells = plan.brickRows * kColumns;
+  const double fewest = std::max(1.0, (plan.density - kDensitySlack) * cells);
+  const double most = std::max(2.0, (plan.density + kDensitySlack) * cells);
+  const auto has = [&](int r, int c) { return mask.Has(r, c); };
+  const auto isFree = [&](int r, int c) { return !mask.Has(r, c); };
+  const auto isEdge = [&](int r, int c) { return !mask.Has(r, c) && mask.Touches(r, c); };
+  while (mask.bricks < fewest) {
+    // Growing from the bricks that are there keeps the shape together.
+    std::vector<Spot> spots = SpotsWhere(mask.rows, isEdge);
+    if (spots.empty()) spots = SpotsWhere(mask.rows, isFree);
+    if (spots.empty()) break;
+    const Spot at = PickSpot(spots, d);
+    mask.Flip(at.row, at.column);
+  }
+  while (mask.bricks > most) {
+    const Spot at = PickSpot(SpotsWhere(mask.rows, has), d);
+    mask.Flip(at.row, at.column);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -161,7 +246,7 @@
   layout.weights.assign(layout.ids.size(), 0);
   auto cell = [](int r, int c) { return static_cast<size_t>(r) * kColumns + c; };
 
-  const Shape shape = DrawShape(plan, d);
+  const Mask mask = DrawMask(plan, d);
   // Colours and toughness come in bands of one to three rows.
   int bandColour = 1;
   double bandWeight = 1;
@@ -171,8 +256,8 @@
       bandColour = plan.colours[d.Below(static_cast<int>(plan.colours.size()))];
       bandWeight = d.Range(0.75, 1.25);
     }
-    for (int c = 0; c < 5; ++c) {
-      if (!shape.At(r, c, d)) continue;
+    for (int c = 0; c < kHalfColumns; ++c) {
+      if (!mask.Has(r, c)) continue;
       for (int column : {c, kColumns - 1 - c}) {
         layout.ids[cell(r, column)] = bandColour;
         layout.weights[cell(r, column)] = bandWeight * d.Range(0.85, 1.15);
@@ -186,29 +271,23 @@
   for (int i = 0; i < plan.specials; ++i)
     placed.push_back(plan.kinds[d.Below(static_cast<int>(plan.kinds.size()))]);
   if (plan.debut && !IsOrdinary(plan.debut)) placed.insert(placed.begin(), 3, plan.debut);
+  const auto isEmpty = [&](int r, int c) { return layout.ids[cell(r, c)] == 0; };
+  const auto isBrick = [&](int r, int c) { return IsOrdinary(layout.ids[cell(r, c)]); };
   for (int kind : placed) {
-    for (int tries = 0; tries < 40; ++tries) {
-      const int r = d.Below(plan.brickRows);
-      const int c = d.Below(5);
-      // A pickup sits in an empty cell, the others replace an ordinary brick.
-      const bool wanted =
-          kind == kPickup ? layout.ids[cell(r, c)] == 0 : IsOrdinary(layout.ids[cell(r, c)]);
-      if (!wanted) continue;
-      const double weight = std::max(layout.weights[cell(r, c)], 0.8);
-      for (int column : {c, kColumns - 1 - c}) {
-        layout.ids[cell(r, column)] = kind;
-        layout.weights[cell(r, column)] = kind >= 18 && kind <= 21 ? 0 : weight;
-      }
-      break;
-    }
-  }
-
-  // A level needs a counted brick to be won.
-  const bool counted = std::any_of(layout.ids.begin(), layout.ids.end(),
-                                   [](int id) { return id != 0 && (id < 18 || id > 21); });
-  if (!counted) {
-    layout.ids[cell(plan.brickRows - 1, 4)] = plan.colours.front();
-    layout.weights[cell(plan.brickRows - 1, 4)] = 1;
+    // A pickup sits in an empty cell if there is one, the others replace an ordinary brick.
+    std::vector<Spot> spots;
+    if (kind == kPickup) spots = SpotsWhere(plan.brickRows, isEmpty);
+    if (spots.empty()) {
+      spots = SpotsWhere(plan.brickRows, isBrick);
+      // The last ordinary brick stays: a level needs a counted brick to be won.
+      if (spots.size() < 2) continue;
+    }
+    const Spot at = PickSpot(spots, d);
+    const double weight = std::max(layout.weights[cell(at.row, at.column)], 0.8);
+    for (int column : {at.column, kColumns - 1 - at.column}) {
+      layout.ids[cell(at.row, column)] = kind;
+      layout.weights[cell(at.row, column)] = kind >= 18 && kind <= 21 ? 0 : weight;
+    }
   }
   return layout;
 }
